The memory tests throw away whatever a list read in batches hands over. They compare only the outcome text, so a batch that is lost, repeated or too long passes unnoticed. No test measures the storage such a read asks for, although keeping long lists out of memory is its purpose.

Extend the tests so that a batched read of a statement is held to the rows, errors and record bound of the ordinary read. The bound should also be tested across several batches and in the array form. A long list read in batches must need room for only a few batches.

The helper `streamed_within` sets `sink.take` to a lambda with an empty body and returns only a text, "ok" or the error. The table test compares that text with `c.expected`. This pins the bound on record bytes for a batched read, but says nothing about the elements themselves.

The gap is easy to see with `{"filledRecords":[{},{},{}]}` and a budget of `3 * row`. The batch size is two, so the third element has to arrive in a second, partly filled batch. If a reader forgot that last batch, the outcome would still be "ok" and the present check would pass. The same holds for a batch handed over twice, or for one longer than `sink.batch` allows.

The contract is clear enough to test. The comment on `ListSink` says that batches hold at most `batch` elements, that the field is left an empty list, or absent for null or a missing key, and that errors and positions are those of a whole read. I take my expectations from that comment and from the ordinary reader, not from guesses about how the batched reader works inside.

So I start with a sink that remembers. `Handed<List>` copies the elements of each batch into one vector and keeps the length of the longest batch. It is a template because two list types need it: the plain vector of `Row`, and the `holdings` list with its counting allocator. It also builds its own `ListSink`, so the descriptor lookup and the context pointer are set up in one place.

`streamed_within` then returns a small `Streamed` struct with the outcome, the record left over and what was handed. An output parameter would also work, but each caller would have to declare objects it may not need. The sink holds a pointer to the `handed` member of the local object. That pointer is used only while the reader runs, so moving or copying the struct on return does no harm.

In the table I add five empty rows at `5 * row` and at `5 * row - 1`. In the second case two full batches of two come before the refusal, so the case shows that bytes stay counted after a batch has been emptied. The prefix `{"filledRecords":[` is 18 bytes, and four elements with their commas take 12 more. The fifth element is therefore refused at column 30, by the same count that gives column 24 for the third element in the existing case.

The present loop streams only texts that begin with `{"filledRecords"`, so `[[{},{}]]` never reaches the batched reader. The new condition excludes only the `kids` texts, which belong to `Tree`. The array form with a budget of one row must then give the same refusal at column 5 in both readings. I also require that the rows handed over, multiplied by `row`, stay within the budget. That holds for successes and refusals alike, because each row has to be counted before it can be handed on.

For the contents I compare against the ordinary read instead of writing the expected rows a second time. One test reads each text with `read_record<Statement>` and again in batches. The outcome must match first, and after a success the presence of the field, its emptiness and each `fee` and `tax` must match too. Comparing both fields row by row catches changes of order, and it also catches a value left over from an earlier batch that turns up in a later `{}`.

The texts include `{}`, a null list, an empty list, exactly one full batch, and five rows with mixed fields. The empty list may or may not lead to a call with an empty batch. The contract does not settle that, so I count elements and leave the number of calls alone. Likewise, a list that fills its last batch exactly may end with or without an empty call.

Failing texts go through the same loop. For `{"filledRecords":[{},{},{},{"fee":1}]}` the mistake stands in the second batch, after the first has probably been handed over. The two error texts must agree, position included. I do not spell those texts out, since the agreement of the two readings is the point here. After a failure I compare nothing further, because the batches are void by contract.

The storage claim needs a longer list, and the file already has the tools for it. `PeakAllocator` records the largest block per tag, and the existing holdings test builds a text of 2000 holdings with three details each. I move that construction into `holdings_text`, so that both tests read the same text and the existing test keeps its checks as they are.

The new storage test reads this text with batches of 64. It requires all 2000 symbols in order and an empty `holdings` list at the end. The largest block under `HoldingTag` may hold at most four batches, which is 256 holdings, about an eighth of the list. The ordinary read must ask for at least 2000 holdings at once, as the existing check states, so the two readings are clearly told apart.

I leave slack in that limit on purpose. A vector that grows by doubling reaches 64 exactly, while a reader that reserves ahead may ask for somewhat more. Neither is wrong, and a limit of exactly one batch would tie the test to the growth policy of the library. Whether the batched reader reserves in advance still has to be checked, but room for the whole list would contradict its stated purpose.

One detail could spoil the measurement: the collected elements are themselves a long vector of `Holding`. `Handed` therefore keeps them in a plain `std::vector`, whose own storage does not pass through `PeakAllocator` and does not count under `HoldingTag`. The copied details do count under `DetailTag`, but only three at a time, so the limit of `8 * sizeof(Detail)` applies to this read as well.

@@ -1,6 +1,7 @@
 // What one text may cost in records: list elements are counted against the
 // reader's bound (`{}` is 2 bytes of text and may be a record of kilobytes),
-// and a list's storage is never sized from text that lies outside it.
+// a list's storage is never sized from text that lies outside it, and a list
+// handed over in batches gives the same elements without lying whole in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,18 +25,42 @@
     return read ? "ok" : read.error().text();
 }
 
-// The same with the list handed over in batches of two.
-std::string streamed_within(std::string_view text, size_t budget) {
+// What a sink is handed, batch after batch.
+template <class List>
+struct Handed {
+    std::vector<typename List::value_type> elements;
+    size_t longest = 0;  // elements of the longest batch
+
+    // The sink that fills this from the one list field of `desc`.
+    ListSink sink(const RecordDesc& desc, size_t batch) {
+        return {sole_list_field(desc, list_desc<List>()), &take, this, batch};
+    }
+    static void take(void* context, const void* batch, size_t) {
+        auto& self = *static_cast<Handed*>(context);
+        const auto& list = *static_cast<const List*>(batch);
+        self.elements.insert(self.elements.end(), list.begin(), list.end());
+        self.longest = std::max(self.longest, list.size());
+    }
+};
+
+struct Streamed {
+    std::string outcome;
+    Statement rest;  // the record as the reader leaves it
+    Handed<std::vector<Row>> handed;
+};
+
+constexpr size_t kBatch = 2;
+
+// The same with the list handed over in batches of kBatch.
+Streamed streamed_within(std::string_view text, size_t budget) {
     Reader r(text);
     r.limit_record_bytes(budget);
-    ListSink sink;
-    sink.field = sole_list_field(Statement::json_desc(), list_desc<std::vector<Row>>());
-    sink.take = [](void*, const void*, size_t) {};
-    sink.batch = 2;
-    Statement out{};
-    auto read = read_record_streamed(r, Statement::json_desc(), &out, sink);
+    Streamed s;
+    const ListSink sink = s.handed.sink(Statement::json_desc(), kBatch);
+    auto read = read_record_streamed(r, Statement::json_desc(), &s.rest, sink);
     if (read) read = r.finish();
-    return read ? "ok" : read.error().text();
+    s.outcome = read ? "ok" : read.error().text();
+    return s;
 }
 
 std::string too_large(size_t budget, size_t column) {
@@ -55,6 +80,9 @@
         // The third element would pass the bound: refused where it begins.
         {R"({"filledRecords":[{},{},{}]})", 3 * row - 1, too_large(3 * row - 1, 24)},
         {R"([[{},{}]])", row, too_large(row, 5)},
+        // Rows of batches already handed over still count.
+        {R"({"filledRecords":[{},{},{},{},{}]})", 5 * row, "ok"},
+        {R"({"filledRecords":[{},{},{},{},{}]})", 5 * row - 1, too_large(5 * row - 1, 30)},
         {R"({"filledRecords":[]})", 0, "ok"},
         {R"({"filledRecords":null})", 0, "ok"},
         // Elements of nested lists count too.
@@ -67,8 +95,41 @@
         const std::string got = c.text.starts_with(R"({"kids")") ? outcome_within<Tree>(c.text, c.budget)
                                                                  : outcome_within<Statement>(c.text, c.budget);
         EXPECT_EQ(got, c.expected) << c.text << " within " << c.budget;
-        if (c.text.starts_with(R"({"filledRecords")")) {
-            EXPECT_EQ(streamed_within(c.text, c.budget), c.expected) << c.text << " streamed within " << c.budget;
+        if (!c.text.starts_with(R"({"kids")")) {
+            const Streamed streamed = streamed_within(c.text, c.budget);
+            EXPECT_EQ(streamed.outcome, c.expected) << c.text << " streamed within " << c.budget;
+            EXPECT_LE(streamed.handed.elements.size() * row, c.budget) << c.text << " streamed within " << c.budget;
+        }
+    }
+}
+
+TEST(AnswerMemory, AStreamedListGivesWhatTheWholeOneGives) {
+    const std::string_view texts[] = {
+        R"({})",
+        R"({"filledRecords":null})",
+        R"({"filledRecords":[]})",
+        R"({"filledRecords":[{"fee":"1"},{"tax":"2"}]})",
+        R"({"filledRecords":[{"fee":"1","tax":"2"},{"fee":"3"},{},{"tax":"4"},{"fee":null,"tax":"5"}]})",
+        // Failures, most of them after the first batch.
+        R"({"filledRecords":7})",
+        R"({"filledRecords":[{},{},{},{"fee":1}]})",
+        R"({"filledRecords":[{},{},{},]})",
+        R"({"filledRecords":[{},{},{})",
+    };
+    for (const auto text : texts) {
+        const auto whole = read_record<Statement>(text);
+        const Streamed streamed = streamed_within(text, Reader::kRecordBytes);
+        ASSERT_EQ(streamed.outcome, whole ? "ok" : whole.error().text()) << text;
+        if (!whole) continue;
+        // The field is as present as in the whole record, but without its rows.
+        EXPECT_EQ(streamed.rest.filledRecords.has_value(), whole->filledRecords.has_value()) << text;
+        EXPECT_TRUE(streamed.rest.filledRecords.value_or(std::vector<Row>{}).empty()) << text;
+        EXPECT_LE(streamed.handed.longest, kBatch) << text;
+        const auto rows = whole->filledRecords.value_or(std::vector<Row>{});
+        ASSERT_EQ(streamed.handed.elements.size(), rows.size()) << text;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(streamed.handed.elements[i].fee, rows[i].fee) << text << " row " << i;
+            EXPECT_EQ(streamed.handed.elements[i].tax, rows[i].tax) << text << " row " << i;
         }
     }
 }
@@ -129,14 +190,21 @@
     }
 };
 
-TEST(AnswerMemory, AListInsideAnElementIsNotSizedFromTheWholeText) {
-    constexpr int kHoldings = 2000;
+constexpr int kHoldings = 2000;
+
+// An answer of kHoldings holdings with three details each.
+std::string holdings_text() {
     std::string text = R"({"holdings":[)";
     for (int i = 0; i < kHoldings; ++i) {
         if (i) text += ',';
         text += R"({"symbol":")" + std::to_string(2330 + i) + R"(","details":[{"no":"1"},{"no":"2"},{"no":"3"}]})";
     }
     text += "]}";
+    return text;
+}
+
+TEST(AnswerMemory, AListInsideAnElementIsNotSizedFromTheWholeText) {
+    const std::string text = holdings_text();
     Largest<DetailTag>::bytes = 0;
     Largest<HoldingTag>::bytes = 0;
 
@@ -154,5 +222,28 @@
     EXPECT_LE(Largest<HoldingTag>::bytes, 4 * text.size());
 }
 
+TEST(AnswerMemory, AStreamedListAsksForRoomForAFewBatchesOnly) {
+    constexpr size_t batch = 64;
+    const std::string text = holdings_text();
+    Largest<DetailTag>::bytes = 0;
+    Largest<HoldingTag>::bytes = 0;
+
+    // The elements are collected in a plain vector, which HoldingTag does not count.
+    Handed<decltype(Holdings::holdings)> handed;
+    const ListSink sink = handed.sink(Holdings::json_desc(), batch);
+    Holdings rest;
+    auto read = read_whole_streamed(text, Holdings::json_desc(), &rest, sink);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_TRUE(rest.holdings.empty());
+    EXPECT_LE(handed.longest, batch);
+    ASSERT_EQ(handed.elements.size(), size_t{kHoldings});
+    for (size_t i = 0; i < handed.elements.size(); ++i) {
+        EXPECT_EQ(handed.elements[i].symbol, std::to_string(2330 + i));
+    }
+
+    EXPECT_LE(Largest<DetailTag>::bytes, 8 * sizeof(Detail));
+    EXPECT_LE(Largest<HoldingTag>::bytes, 4 * batch * sizeof(Holding));
+}
+
 }  // namespace
 }  // namespace tellsar::json::testing
